The path tests pin sibling file names, but they have no check of how a recording's companion files (.DAT, .OBW) are found. We want cases for the exact spelling, the fallback to another letter case, a case twin's sidecar, a recording without a companion, and a directory in the sidecar's place. This matters because picking the wrong sidecar would attach one recording's data to another.

The nearest existing check is on `SiblingFileName`, for example `"C:\\ABC.WAV"` with `".DAT"` giving `"C:\\ABC.DAT"`. That is pure string work. The companion functions declared in `services/paths.h` have stricter rules. `FindCompanion` prefers a file whose base name is exactly the recording's own, accepts another letter case only when there is none, and refuses a file that belongs exactly to another recording. The tests around these places go straight from sibling names to `DriveLetterOf`, and from the read-only check to `VolumeLabel`, so a slip in those rules would pass here unnoticed.

I split the cases by what they need. `ExactCompanionPathOf` is documented as not asking the disk, so it gets a plain `TEST` next to the sibling names, with paths that need not exist. The lookups depend on real directory entries, so they use the `Files` fixture and its temporary drive. Extending the `SiblingFileName` cases would not do, because that function knows nothing about what is on disk.

The case twin is the most important input. With `Take.wav`, `TAKE.WAV` and only `TAKE.DAT` in `NAGR`, `FindCompanion` for `Take.wav` must give an empty string, while for `TAKE.WAV` it gives `NAGR\TAKE.DAT` on the test drive. `CompanionPathOf` for `Take.wav` must then give `NAGR\Take.DAT`, the name a new sidecar would get. Today, an implementation that returned `TAKE.DAT` for both recordings would fail no check here. With the new cases it fails at once.

The preference for the exact name needs a careful choice of files. The platform layer settles ties between letter cases on the byte-wise smallest name, so a pair in which the exact name also sorts first would prove nothing. I therefore use `para.wav` with both `Para.DAT` and `para.DAT`: the capital P sorts first, yet `para.DAT` is the right answer. `Solo.wav` beside `solo.dat` covers the fallback and shows that the real spelling on disk comes back, and asking for its `.OBW` covers a recording with no companion. A directory named `Kat.DAT` is the remaining odd case: `OwnCompanionPath` must still return its path, because the header calls that an error to report and not a missing file.

Each fixture test creates all its entries before the first query, so the result cannot depend on whether directory listings are remembered between lookups. The recordings are passed spelt as they are on disk, since the header defines the twin rule in terms of the recording's own base name. The twin and tie cases need a case-sensitive host file system under the temporary directory. That probably holds wherever these tests run, as the platform layer itself describes such twins. I leave `CompanionsOf` out, because its split between own and shared files is a separate rule that deserves its own cases. No program code has to change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(SiblingFileName("C:\\ABC.WAV", ".DAT"), "C:\\ABC.DAT");
 }
 
+// Spelling alone decides here: none of these files has to exist, and the letter case of the base
+// name stays as given.
+TEST(ExactCompanionPath, KeepsTheBaseNameAsGivenWithoutAskingTheDisk) {
+    EXPECT_EQ(ExactCompanionPathOf("C:\\Nagr\\Take.wav", ".DAT"), "C:\\Nagr\\Take.DAT");
+    EXPECT_EQ(ExactCompanionPathOf("C:\\Nagr\\TAKE.WAV", ".OBW"), "C:\\Nagr\\TAKE.OBW");
+    EXPECT_EQ(ExactCompanionPathOf("C:\\ABC.WAV", ".DAT"), "C:\\ABC.DAT");
+}
+
 // An empty path gives "C", while a path with no drive gives platform::currentDrive(), so that
 // expectation depends on the process's current drive.
 TEST(DriveLetterOf, FirstLetterOfTheDirectoryUpperCased) {
@@ -189,6 +197,38 @@
     }
 }
 
+TEST_F(Files, CompanionIsTheExactNameElseOneInAnotherCase) {
+    drive.writeFile("NAGR/Solo.wav", "x");
+    drive.writeFile("NAGR/solo.dat", "x");
+    drive.writeFile("NAGR/para.wav", "x");
+    drive.writeFile("NAGR/Para.DAT", "x");
+    drive.writeFile("NAGR/para.DAT", "x");
+    drive.writeFile("NAGR/Kat.wav", "x");
+    drive.makeDir("NAGR/Kat.DAT");
+    EXPECT_EQ(FindCompanion(drive.winPath("NAGR\\Solo.wav"), ".DAT"),
+              drive.winPath("NAGR\\solo.dat"));
+    EXPECT_EQ(FindCompanion(drive.winPath("NAGR\\Solo.wav"), ".OBW"), "");
+    // "Para.DAT" sorts first, so only the preference for the exact name gives "para.DAT".
+    EXPECT_EQ(FindCompanion(drive.winPath("NAGR\\para.wav"), ".DAT"),
+              drive.winPath("NAGR\\para.DAT"));
+    // A directory in the companion's place is handed to the reader, not taken for a missing file.
+    EXPECT_EQ(OwnCompanionPath(drive.winPath("NAGR\\Kat.wav"), ".DAT"),
+              drive.winPath("NAGR\\Kat.DAT"));
+}
+
+// TAKE.DAT belongs to TAKE.WAV, so Take.wav has no companion and a new one gets its own name.
+TEST_F(Files, CompanionOfACaseTwinIsNeverTaken) {
+    drive.writeFile("NAGR/Take.wav", "x");
+    drive.writeFile("NAGR/TAKE.WAV", "x");
+    drive.writeFile("NAGR/TAKE.DAT", "x");
+    const std::string path = drive.winPath("NAGR\\Take.wav");
+    EXPECT_EQ(FindCompanion(drive.winPath("NAGR\\TAKE.WAV"), ".DAT"),
+              drive.winPath("NAGR\\TAKE.DAT"));
+    EXPECT_EQ(FindCompanion(path, ".DAT"), "");
+    EXPECT_EQ(OwnCompanionPath(path, ".DAT"), "");
+    EXPECT_EQ(CompanionPathOf(path, ".DAT"), drive.winPath("NAGR\\Take.DAT"));
+}
+
 TEST(VolumeLabelOf, ConfiguredLabelOfTheFirstLetterAnyCase) {
     // The labelled drive exists only inside this test; VolumeLabel looks at just the first letter,
     // in any case, and gives an empty string for an unknown letter or an empty path.
